A tile source's URL template can only use {z}, {x} and {y}, so LUMAREL_TILES_STANDARD and the other template variables cannot point at servers that count rows from the south, name tiles by quadkey, or spread their tiles over several hosts. Such a template is sent with its placeholder unreplaced, and no tile arrives. Please support {-y} for the southern row, {quadkey}, and {switch:a,b,c} for a list of alternatives. A given tile must always get the same alternative, and alternatives must share cached tiles. Templates without these placeholders must keep giving the same URLs.

TileUrl is where a template becomes the address of one tile, and today it makes three calls to fw::ReplaceAll, for {z}, {x} and {y}. Anything else in braces passes through untouched. That is harmless for the usual column and row layout, but Configured accepts any template from the environment, so a user can point a source at a server whose addressing these three placeholders cannot express.

Three conventions are common enough to matter. Some servers number rows from the south instead of the north. Some name a tile by its quadkey, a single string of base-4 digits. Others publish the same tiles under several host names and expect clients to spread requests over them. With the present code, the first two cannot be used at all, and the third only by naming one of the hosts.

Take zoom 3, x 4, y 2 and the template "{switch:a,b,c}/{z}/{x}/{-y}.png". The present lines give "{switch:a,b,c}/3/4/{-y}.png", which no server can answer usefully. Note that {-y} is not damaged by the {y} replacement, because "{y}" does not occur inside "{-y}". With the new lines, the sum of x and y is 6, which modulo three choices selects the first one, and the southern row is 8 - 1 - 2 = 5. The result is "a/3/4/5.png".

For "{quadkey}.png" and the same tile, the present result is the template itself, unchanged. The new result is "120.png". Column 4 is 100 in binary and row 2 is 010, so the digits from the coarsest level down are 1, 2 and 0. At zoom 0 there are no levels to describe and the quadkey is empty. That follows from the definition, so I do not invent a digit for it.

The alternatives could come from a further environment variable for each source, in the way Configured already reads an _ATTRIBUTION variable. I prefer to keep them in the template. TileSourceSettings holds just a template and a credit, and the header that declares it stays as it is. A list inside the template also belongs to exactly the template that needs it, so the two cannot get out of step.

The choice among alternatives must depend on the tile and not on a counter or a random number. The cache keeps an ETag and a Last-Modified for each tile and sends them back when the tile is stale. Two hosts of one provider may well issue different ETags for the same image, and then a tile that changes hosts would be downloaded again for no reason. Using x + y modulo the number of choices makes the host a pure function of the tile, while tiles next to each other in a row or column still go to different hosts when there are at least two choices.

The cache path needs no new code. TilePath hashes s.urlTemplate, which is the template before anything is filled in, so all alternatives share one folder. It also builds the file name from x and y as the map counts them, so a southern row or a quadkey in the address does not affect where the tile is stored. I only record this in the comment above TilePath, because someone who later hashed the finished host name instead would split the cache without noticing.

The alternatives are expanded before the other placeholders. A choice is plain text that ends at a comma or at the closing brace, so it cannot contain a placeholder of its own. Blanks around a choice are trimmed, since "{switch:a, b}" is an easy thing to type and a blank has no place in a host name. When the closing brace is missing, the rest of the template is copied as it stands. This is also how TileUrl treats any other text it does not recognise, so a typing mistake has the same kind of result everywhere.

The southern row needs 2 to the power of zoom, which I compute with a shift. Shifting by a negative or very large amount is undefined, so I compute the row only if the template contains {-y}. The quadkey gets the same condition. A caller with an ordinary template therefore never reaches this arithmetic, whatever zoom it passes, and there the function still only does its three text replacements.

Existing callers are not affected. The signature of TileUrl stays, and a template without "{switch:" comes out of the new first step character for character, because the helper finds no opening and returns the whole text. The {z}, {x} and {y} replacements then run in the same order as before. The test helper that calls TileUrl with zoom 5 and row 7 keeps its addresses, provided its template uses none of the new placeholders, which is probably so.

The tests should pin down the two examples above with their exact strings, together with a plain "{z}/{x}/{y}.png" that still gives "3/4/2.png". For {switch:a,b,c}, I would check that three neighbouring columns get three different choices and that the same tile gets the same choice twice. A template with an unclosed "{switch:" should come back with that part unchanged. A row at each edge is also worth checking for {-y}: at zoom 3, row 0 becomes 7 and row 7 becomes 0.

Finally, the placeholders have to be findable by whoever sets the variables. The comment above Configured is where a reader learns what an environment template does, so I list them there, and the comment on TileUrl carries the worked example. The public header still describes a template by {z}, {x} and {y}. That remains correct for the built-in way of writing one, though it could mention the new placeholders at some later point.

@@ -5,7 +5,9 @@
  * running. The response handler in Start updates the cache, and both routes end in Finish, which
  * removes the job before calling its callback. Jobs are looked up again by id at each step,
  * because a cancelled job simply disappears from jobs_. CountWritten and Trim keep the cache
- * folder near its size limit, dropping the oldest tiles first.
+ * folder near its size limit, dropping the oldest tiles first. TileUrl turns a source's template
+ * into the address of one tile; besides {z}, {x} and {y} it knows the placeholders of servers that
+ * count rows from the south, name tiles by quadkey or share the tiles out over several hosts.
  */
 #include "MapTilesLinux.h"
 
@@ -56,6 +58,17 @@
   return "standard";
 }
 
+// The tile's place as one base-4 digit per zoom level, the coarsest level first: a digit is 1 for
+// the right half, plus 2 for the lower half. Zoom 3, x 4, y 2 gives "120"; zoom 0 gives "".
+std::string QuadKey(int zoom, int64_t x, int64_t y) {
+  std::string key;
+  for (int level = zoom - 1; level >= 0; --level) {
+    int digit = static_cast<int>((x >> level) & 1) + 2 * static_cast<int>((y >> level) & 1);
+    key += static_cast<char>('0' + digit);
+  }
+  return key;
+}
+
 // FNV-1a, for a short stable folder name per template.
 std::string ShortHash(const std::string& s) {
   uint32_t h = 2166136261u;
@@ -69,6 +82,26 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", h);
   return buf;
+}
+
+// Replaces each "{switch:a,b,c}" with one of its choices, which are plain text without
+// placeholders. The choice depends on the tile alone: a stale tile is then asked for again at the
+// host that gave its ETag, while neighbouring tiles go to different hosts.
+std::string ChooseAlternatives(const std::string& urlTemplate, int64_t x, int64_t y) {
+  const std::string opening = "{switch:";
+  std::string url;
+  size_t from = 0;
+  for (;;) {
+    size_t open = urlTemplate.find(opening, from);
+    size_t close = open == std::string::npos ? std::string::npos : urlTemplate.find('}', open);
+    // No further list, or one that is never closed: the rest stays as it is.
+    if (close == std::string::npos) return url + urlTemplate.substr(from);
+    size_t first = open + opening.size();
+    auto choices = fw::Split(urlTemplate.substr(first, close - first), ",");
+    url.append(urlTemplate, from, open - from);
+    if (!choices.empty()) url += fw::Trim(choices[static_cast<uint64_t>(x + y) % choices.size()]);
+    from = close + 1;
+  }
 }
 
 // What reading a cache file found.
@@ -134,6 +167,11 @@
 // A template from the environment replaces the built-in source, and the built-in credit
 // names a source that no longer sends the tiles: only the override's own credit variable
 // gives it one (none, and no credit line is shown).
+// A template may hold these placeholders:
+//   {z}, {x}, {y}    zoom level, column, and row counted from the north
+//   {-y}             row counted from the south
+//   {quadkey}        zoom level, column and row as one string of base-4 digits
+//   {switch:a,b,c}   one of the listed texts, always the same one for the same tile
 TileSourceSettings Configured(const char* variable, const char* builtInTemplate, const char* builtInAttribution) {
   const char* overridden = std::getenv(variable);
   if (!overridden || !*overridden) return {builtInTemplate, builtInAttribution};
@@ -161,11 +199,18 @@
 std::string LumarelUserAgent() { return std::string("Lumarel/") + LUMAREL_VERSION; }
 
 // A placeholder the template lacks is simply not filled in. For zoom 3, x 4, y 2,
-// "{z}/{x}/{y}.png" becomes "3/4/2.png".
+// "{z}/{x}/{y}.png" becomes "3/4/2.png", "{switch:a,b,c}/{z}/{x}/{-y}.png" becomes "a/3/4/5.png"
+// and "{quadkey}.png" becomes "120.png".
 std::string TileUrl(const std::string& urlTemplate, int zoom, int64_t x, int64_t y) {
-  std::string url = fw::ReplaceAll(urlTemplate, "{z}", std::to_string(zoom));
+  std::string url = ChooseAlternatives(urlTemplate, x, y);
+  url = fw::ReplaceAll(url, "{z}", std::to_string(zoom));
   url = fw::ReplaceAll(url, "{x}", std::to_string(x));
-  return fw::ReplaceAll(url, "{y}", std::to_string(y));
+  url = fw::ReplaceAll(url, "{y}", std::to_string(y));
+  // These two shift by the zoom level, so they are worked out only for a template that asks.
+  if (url.find("{-y}") != std::string::npos)
+    url = fw::ReplaceAll(url, "{-y}", std::to_string((int64_t{1} << zoom) - 1 - y));
+  if (url.find("{quadkey}") != std::string::npos) url = fw::ReplaceAll(url, "{quadkey}", QuadKey(zoom, x, y));
+  return url;
 }
 
 CachePolicy CachePolicyOf(const std::string& cacheControl, const std::string& expires, const std::string& age,
@@ -289,7 +334,9 @@
 }
 
 // The template's hash is in the path, so tiles from a different template are kept apart. The
-// result looks like "<cache>/standard-<8 hex digits>/3/4/2.tile".
+// result looks like "<cache>/standard-<8 hex digits>/3/4/2.tile". The hash is taken before any
+// placeholder is filled in, so the hosts of a {switch:...} list share one folder, and the row in
+// the path is the map's own even when the server counts from the south.
 std::string MapTilesLinux::TilePath(TileSource source, int zoom, int64_t x, int64_t y) const {
   const auto& s = sources_[static_cast<size_t>(source)];
   return cacheFolder_ + "/" + SourceName(source) + "-" + ShortHash(s.urlTemplate) + "/" + std::to_string(zoom) + "/" +
